When a database has two or more user tables, opening it keeps the file held for as long as the table choice is on screen. The tables rowset has already been read by then, so the connection serves no purpose, yet a user who leaves the dialog open blocks any program that needs the file to itself. The file should be free while the user chooses. Messages, the password step, the offered tables and a quiet cancel must stay as they are. The hand-repeated release before each failure message should also become simpler, because a forgotten one would leave the file held.

The need comes from the order of work in OpenDatabase. After the connection opens, the function reads the tables rowset, counts the rows whose TABLE_TYPE is "TABLE", and then, if count is greater than 1, runs CSelectTableDlg. The connection is released only after the dialog has returned, on whichever path follows. A modal dialog lasts as long as the user likes, so the file stays held for that whole time.

Nothing in that stretch needs the connection. The dialog receives the rowset through m_pTables and nothing else from the provider. The header of Connection says that close releases the file and that recordsets opened on it keep their rows, and Recordset describes itself as a snapshot held in memory. Rewinding and rereading that snapshot therefore works just as well after the connection is gone. The release can move to the point right after the list has been read.

An example shows the difference. Take a file whose rowset holds a "SYSTEM TABLE" row followed by "TABLE" rows named Customers and Orders. Today count becomes 2, table holds Orders, and the dialog runs while the connection is still open. db::TestExclusive is documented to return true only when no connection has the file open, so during the dialog it gives false. With the release moved up, the count is still 2 and the dialog gets the same rowset, but TestExclusive gives true while the dialog waits.

A file with only Orders as a "TABLE" row behaves as it does now. The count is 1, the condition for the dialog is false, and the last name found, Orders, is the table to open. I keep that rule and make it more visible: table is initialised from the last name and is overwritten only when the user picks another one. Today the same variable is filled inside the reading loop, so its double role is easy to miss.

To make the boundary between reading and choosing clear, I move the loop into readTableList, which takes an open Connection and returns a small TableList: the rowset, the count and the last name. The function does no reporting of its own. If openSchema or a field access throws, the exception reaches the catch in OpenDatabase, which shows the text from db::ProviderText as it does now. The three values travel together, and the only step that touches the provider's schema has one name.

I considered copying the names into a list and dropping the rowset at once. That would suit the counting, but CSelectTableDlg takes a shared pointer to a Recordset and fills itself from it, so the dialog would have to change as well. Keeping the rowset costs little memory and leaves the dialog's contract alone. It also keeps the dialog's own error path, where a rowset it cannot read gives Rejected with a non-empty ErrorText.

The second part of the problem is the repetition. Once the connection exists, each branch that reports a failure calls db::ReleaseConnection, then showMessage, then returns. The order matters, because a message box is modal too, and showing it first would hold the file until the user dismisses it. Nothing enforces that order today except the care of whoever writes the next branch.

A guard object that releases the connection at the end of the scope looks tempting, but it gets this order wrong. Its destructor would run after showMessage has returned, so the file would be held while the warning is on screen. I would need extra nested scopes or an explicit early release to correct that, and then the guard saves nothing. A small local lambda, fail, which releases the connection and then shows the text, states the rule once and fits the existing early returns.

The branches that use fail are those where the connection may still hold the file: the generic refusal of the first open, the cancelled password prompt, the refused second open, the non-provider exception and the unreadable table list. Each passes exactly the text it shows today. The text is now evaluated before the release, since it is the argument of the call, but this has no effect on the user: the translation lookup and the provider's description do not depend on the open connection.

After the list has been read, a single db::ReleaseConnection serves every later path. An empty list, an unreadable rowset in the dialog, a cancel and a successful choice all find the connection already gone. The branch for a count of 0 therefore only shows its message, the ErrorText branch only shows the dialog's words, and the cancel branch becomes a plain return. I use showMessage there and not fail, because calling fail would suggest that something is still being held.

Moving the release has one cost, and I accept it. Another program may now take or change the file while the user is choosing. The same gap already exists today between the final release and the moment the table window opens the file with its own connection; it simply becomes longer. The table window has to cope with a refused open in any case, and probably reports it itself, which is worth checking. Holding a file for minutes to narrow a gap that cannot be closed this way is the worse bargain.

I do not add a second TestExclusive after the dialog. It would refuse a file that another program has merely opened for shared use in the meantime, whereas today such a file can still be opened after the choice. It would also leave a gap of its own before the window's open. The task asks for the file to be free during the choice, not for a new reason to refuse it.

The rowset itself is still dropped before the table window is created, so the schema snapshot does not stay in memory while a table is loaded. The comments need care here. The one above the function says that a table is picked first and the connection released afterwards, which becomes false, and so does the one above the final reset. Both should describe the new order, and a comment at the release should say why the rowset survives it.

The most useful test opens a file with two user tables, and while the dialog is active it checks that db::TestExclusive returns true for the path. It should then accept the dialog and check that the chosen table reaches the window, which shows that the list works without a connection. Further cases should pin down that cancelling shows no message, that a single table opens without a dialog, and that a file with no user tables still gives the "Can't edit database file with empty field" message. For the failure branches, a test can check that the file is free while the warning box is up.

@@ -34,12 +34,37 @@
     QMessageBox::warning(parent, QStringLiteral("Tessor"), text);
 }
 
+// The tables rowset of a database and what the open needs to know of it.
+struct TableList {
+    // The whole rowset, rows of other types included. It keeps its rows when the connection it
+    // came from is closed.
+    std::shared_ptr<Recordset> rows;
+    int count = 0;     // how many rows have the TABLE_TYPE "TABLE"
+    QString lastName;  // the TABLE_NAME of the last such row; empty when there is none
+};
+
+// Reads the table list through an open connection. A rowset that cannot be read throws what the
+// provider throws.
+TableList readTableList(Connection& connection) {
+    TableList list;
+    list.rows = connection.openSchema(ado::kSchemaTables);
+    while (!list.rows->isEOF()) {
+        if (list.rows->fields().item("TABLE_TYPE").text() == "TABLE") {
+            list.lastName = QString::fromStdString(list.rows->fields().item("TABLE_NAME").text());
+            ++list.count;
+        }
+        list.rows->moveNext();
+    }
+    return list;
+}
+
 }  // namespace
 
 // Checks that the file is free and opens it, first without a password and then with one asked for.
-// It picks a table, lets go of the connection, and only then creates a table window that opens the
-// table itself with the same path, table name and password. Every early return releases the
-// connection first, so no failed open leaves it holding the file.
+// It reads the table list, lets go of the connection, and only then picks a table and creates a
+// table window that opens the table itself with the same path, table name and password. No message
+// box and no table choice waits for the user while the connection holds the file, and no failed
+// open leaves it held.
 void CMainApp::OpenDatabase(const QString& path) {
     QWidget* owner = m_pMainFrame;
 
@@ -62,6 +87,12 @@
         return;
     }
 
+    // Ends a failed open: the file is let go of before the message box waits for the user.
+    const auto fail = [&connection, owner](const QString& text) {
+        db::ReleaseConnection(connection);
+        showMessage(owner, text);
+    };
+
     const std::string file = path.toStdString();
     QString password;
     try {
@@ -70,16 +101,14 @@
         connection->open(ConnectionString::format(file, nullptr, true), {}, {}, 0);
     } catch (const ProviderError& refused) {
         if (refused.code() != hr::kAuthFailed) {
-            db::ReleaseConnection(connection);
-            showMessage(owner, m_lang.GetText(QStringLiteral("Can't open database file")));
+            fail(m_lang.GetText(QStringLiteral("Can't open database file")));
             return;
         }
         // Cancelling the prompt shows the provider's description of the first refusal, not a
         // message of its own.
         CDbPasswordDlg prompt(IniPath(), owner);
         if (prompt.exec() != QDialog::Accepted) {
-            db::ReleaseConnection(connection);
-            showMessage(owner, QString::fromStdString(refused.description()));
+            fail(QString::fromStdString(refused.description()));
             return;
         }
         // One try only: a wrong password ends the open with the provider's own words.
@@ -90,69 +119,53 @@
         try {
             connection->open(ConnectionString::format(file, &secret, true), {}, {}, 0);
         } catch (const std::exception& e) {
-            db::ReleaseConnection(connection);
-            showMessage(owner, db::ProviderText(e));
+            fail(db::ProviderText(e));
             return;
         }
     } catch (const std::exception&) {
         // Any exception from the first open that is not a ProviderError also gets the generic
         // message.
-        db::ReleaseConnection(connection);
-        showMessage(owner, m_lang.GetText(QStringLiteral("Can't open database file")));
+        fail(m_lang.GetText(QStringLiteral("Can't open database file")));
         return;
     }
 
     // The table list; a rowset that cannot be read ends the open with the provider's words.
-    QString table;
-    int count = 0;
-    std::shared_ptr<Recordset> tables;
+    TableList tables;
     try {
-        // Only rows whose TABLE_TYPE is "TABLE" are counted. table keeps the last such name, which
-        // is the name used when exactly one exists.
-        tables = connection->openSchema(ado::kSchemaTables);
-        while (!tables->isEOF()) {
-            if (tables->fields().item("TABLE_TYPE").text() == "TABLE") {
-                table = QString::fromStdString(tables->fields().item("TABLE_NAME").text());
-                ++count;
-            }
-            tables->moveNext();
-        }
+        tables = readTableList(*connection);
     } catch (const std::exception& e) {
-        db::ReleaseConnection(connection);
-        showMessage(owner, db::ProviderText(e));
+        fail(db::ProviderText(e));
         return;
     }
+    // The rowset keeps its rows without the connection, and nothing below needs the file until the
+    // table window opens it. Releasing it here leaves the file free while the user chooses.
+    db::ReleaseConnection(connection);
 
-    if (count == 0) {
-        db::ReleaseConnection(connection);
+    if (tables.count == 0) {
         showMessage(owner,
                     m_lang.GetText(QStringLiteral("Can't edit database file with empty field")));
         return;
     }
+    // The last name is the only one when exactly one table exists; it is then used unasked.
+    QString table = tables.lastName;
     // With two or more tables the same rowset goes to the dialog, which rewinds it before reading.
     // For example, a count of 3 shows three names, and table becomes the user's choice.
-    if (count > 1) {
+    if (tables.count > 1) {
         CSelectTableDlg chooser(IniPath(), owner);
-        chooser.m_pTables = tables;
+        chooser.m_pTables = tables.rows;
         const int answer = chooser.exec();
         // A rowset the dialog could not read gives Rejected together with a non-empty ErrorText,
         // so the error is tested before the answer.
         if (!chooser.ErrorText().isEmpty()) {
-            db::ReleaseConnection(connection);
             showMessage(owner, chooser.ErrorText());
             return;
         }
         // Cancel ends the open quietly, with no message.
-        if (answer != QDialog::Accepted) {
-            db::ReleaseConnection(connection);
-            return;
-        }
+        if (answer != QDialog::Accepted) return;
         table = chooser.m_strTable;
     }
-    // The rowset is dropped and the connection released before the window opens the table on its
-    // own.
-    tables.reset();
-    db::ReleaseConnection(connection);
+    // The rowset is dropped before the window opens the table on its own.
+    tables.rows.reset();
 
     // Without a main frame nothing can be shown, so the open ends here.
     if (!m_pMainFrame) return;
